The errors vtfont gives for a bad `--lookup` value and for a text file it cannot write say too little. A refused index is answered with the number of lookups, but not with the value given or the range allowed, and a font without lookups is said to have 0 to choose from. A failed write names the path but neither the reason nor which output it was. Worse, text that is cut short, or that fails when buffered data is flushed, passes as written. Please make these messages specific and report those incomplete writes as failures, keeping the exit codes.

Two helpers produce the messages in question. `lookupIndexOption` checks the `--lookup` value against the font's lookups, and `writeText` puts a text into a file. Both throw a `VtError`, which the tool reports as "vtfont: <message>", so the message text is what the user has to work from. In both helpers that text omits facts that the code already holds when it throws.

In `lookupIndexOption` one condition covers a value that does not parse, a negative one and one that is too large, and all three give the same sentence with only the lookup count in it. The likeliest mistake is probably counting from 1. With 3 lookups, `--lookup 3` gives "--lookup needs the index of one of the font's 3 lookups", which reads as if 3 should have been fine. Under the new lines the sentence goes on with `, 0 to 2, not "3"`, so both the zero-based range and the rejected value are there. For `--lookup x` the ending is `not "x"`.

I considered separate messages for "not a number" and "out of range". The trouble is that `toInt` also sets `ok` to false for a number too large for an int, so calling such a value not a number would be wrong. One sentence that quotes the value as it was given is true in each of these cases. The quoted value is also the last one substituted, so a percent sign in it cannot disturb the other placeholders.

A font without lookups needs its own message. Today it yields "one of the font's 0 lookups", and with the range added it would say "0 to -1", which is nonsense. I test for a count of zero first and say that the font has no lookups, again with the value quoted. This comes before parsing, because no value could be right for such a font. The exit code stays `kArgumentExitCode` in both throws, an absent option still returns -1, and the accepted indices are the same as before.

`writeText` has a real error-handling gap beside its terse message. It only checks that `open` succeeds and that `write` does not return a negative number. `QFile` buffers, so a small text can be accepted by `write` and fail only when the buffer goes out, which now happens in the destructor, where nobody looks at the result. `write` may also return fewer bytes than it was given, and a positive short count passes the present test. On a full disk the command can therefore leave a truncated file and still not complain.

The new condition compares the count returned by `write` with the size of the UTF-8 bytes and then calls `flush`, so both cases reach the same throw. An empty text is still fine, since 0 bytes written equals a size of 0. I stay with `QFile` rather than going through a temporary file with `QSaveFile`, because that changes how the target is replaced and could upset someone who writes to a device path. A partly written file is left where it is, as it is today.

For the message I add `errorString()` and a short description of the content, because `writeFeatureFile` writes up to two files through this helper. A names path in a directory without write permission gives `cannot write "names.txt"` today. It becomes `cannot write "names.txt" (glyph names): ` followed by the system's reason, probably "Permission denied". The opening words stay the same, so anything that matches on them still works. I use the `arg` overload that takes all three strings at once, so that a path containing `%2` is not treated as a placeholder. The two calls pass "feature source" and "glyph names"; the feature source is written first, so a failure on the names means that the source file is already complete.

Tests should pin down the index messages for a font with 3 lookups and the values 3, -1 and x, and the separate message for a font with none, together with the argument exit code where the command passes it on. For writing, a target in a directory that does not exist is easy to set up for either output, and the check should look for the path and the content description rather than the system's wording. The flush failure needs a full device, such as `/dev/full` on Linux, so that test has to be limited to platforms that have one.

@@ -35,11 +35,21 @@
 {
     if (!aArguments.HasValue(QStringLiteral("--lookup")))
         return -1;
+    const QString value = aArguments.Value(QStringLiteral("--lookup"));
+    const int count = aSet.Lookups().Count();
+    // No value can be right here, and there is no range to name.
+    if (count == 0)
+        throw VtError(QStringLiteral("--lookup \"%1\" cannot be used: the font has no lookups").arg(value),
+                      kArgumentExitCode);
     bool ok = false;
-    const int index = aArguments.Value(QStringLiteral("--lookup")).toInt(&ok);
-    if (!ok || index < 0 || index >= aSet.Lookups().Count())
-        throw VtError(QStringLiteral("--lookup needs the index of one of the font's %1 lookups")
-                          .arg(aSet.Lookups().Count()),
+    const int index = value.toInt(&ok);
+    // The value is quoted as given: toInt also refuses a number too large for an int, so the
+    // message does not claim that the value is no number.
+    if (!ok || index < 0 || index >= count)
+        throw VtError(QStringLiteral("--lookup needs the index of one of the font's %1 lookups, 0 to %2, not \"%3\"")
+                          .arg(count)
+                          .arg(count - 1)
+                          .arg(value),
                       kArgumentExitCode);
     return index;
 }
@@ -59,11 +69,15 @@
     throw VtError(QStringLiteral("unknown language \"%1\"; one of fea, otlfd, volt").arg(language), kArgumentExitCode);
 }
 
-void writeText(const QString &aPath, const QString &aText)
-{
+// aContent says in the error message what the file was to hold.
+void writeText(const QString &aPath, const QString &aText, const QString &aContent)
+{
+    const QByteArray bytes = aText.toUtf8();
     QFile file(aPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(aText.toUtf8()) < 0)
-        throw VtError(QStringLiteral("cannot write \"%1\"").arg(aPath));
+    // QFile buffers, so a full disk may show only at the flush; left to the destructor, that
+    // failure would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw VtError(QStringLiteral("cannot write \"%1\" (%2): %3").arg(aPath, aContent, file.errorString()));
 }
 
 void writeFeatureFile(const VtArguments &aArguments)
@@ -83,7 +97,7 @@
         index >= 0 ? TOpenTypeDecompiler::DecompileLookup(language, set.Lookups()[index])
                    : TOpenTypeDecompiler::DecompileFeatureSet(language, &set, font.DisplayName(),
                                                               font.fGlobalMetrics.NameCopyright().DefaultName());
-    writeText(aArguments.Positional()[1], text);
+    writeText(aArguments.Positional()[1], text, QStringLiteral("feature source"));
     // The names the file calls the glyphs by, for a tool that builds the
     // file into a font without glyph names.
     if (aArguments.HasValue(QStringLiteral("--glyph-names"))) {
@@ -91,7 +105,7 @@
         // Names go out in glyph index order, each ended by a newline, so line n + 1 names glyph n.
         for (int glyph = 0; glyph < font.Count(); ++glyph)
             names += font.GlyphName(glyph) + u'\n';
-        writeText(aArguments.Value(QStringLiteral("--glyph-names")), names);
+        writeText(aArguments.Value(QStringLiteral("--glyph-names")), names, QStringLiteral("glyph names"));
     }
 }
 
